When a send or a receive fails in the middle of an exchange, or the server closes the connection, the connection still counts as connected. If the socket still works, the next call can take the rest of the broken reply for a header. If it is dead, Connect answers 0 and does nothing. The failing call should keep the result it gives today, but the connection should then count as lost. Later calls should get ResultNotConnected without sending anything, and the same handle should be able to connect again, with no connection id or client address carried over from the lost connection.

The protocol works only while both ends agree on where a reply starts. A reply is framed by its length word, and nothing else in the stream marks a boundary. So once a send or a receive has stopped partway, the position in the stream is lost, and nothing that arrives later can restore it.

The present code reports such a failure and does nothing more. SendMessage returns SocketError() when send gives a negative value and ResultNotConnected when it takes nothing. ReceiveInto returns SocketError() or ResultPeerClosed, and ReceiveHeader returns SocketError(), ResultNotConnected or ResultBadLength. In all of these cases socket_ keeps its value, and Connected() only compares socket_ with the invalid handle, so the connection still looks healthy.

That has two consequences. If the socket still delivers bytes after the failure, the next exchange sends its request and then reads whatever is left of the earlier reply as if it were a new header. If the socket is dead, the handle is stuck: the public header says that Connect leaves a connected handle as it is and returns 0, so a caller who tries to recover gets a success that means nothing. Freeing the handle and creating another one is the only way out.

Take a reply with 300 payload bytes, of which 100 come with the header, and suppose that the receive for the other 200 fails with Windows Sockets error 10054. ReceiveInto returns -20054, both today and afterwards. Today the next call still sends its request, and if the 200 bytes do turn up, their first 56 are parsed as a header. With the socket closed at the failure, the next call gets ResultNotConnected, which is 10015, and sends nothing.

A second example is a server that closes after 40 bytes of a header. ReceiveHeader has 40 bytes in hand, the next receive gives 0, and the result is ResultBadLength, 10036. That result stays. What changes is the state afterwards: today Connect answers 0 and leaves the dead socket in place, while with the socket closed it can open a new one.

The obvious central place for the close is Exchange, right after ReceiveMessage returns. The result code alone cannot drive it, though. ResultBadLength stands for a peer that closed within the header, but also for a malformed reply whose rest is read so that the next call starts in step, as the public header promises. Closing on every nonzero result would throw away good connections, and closing on selected codes would confuse these two cases. So I close where the failure is seen, in SendMessage, ReceiveInto and ReceiveHeader, because only they know that a socket call failed or the peer is gone.

I also consider remembering how many bytes are still owed and skipping them on the next exchange. That could help only with a receive that fails once and then works again. It does nothing for a half-sent request or a closed peer, and it needs state that has to be right in every path. A failed call on a stream socket normally means that the connection is finished, so closing is simpler and fits more cases.

The order of two steps matters at each failure. SocketError() reads the last socket error, and closing the socket can change it, so the code has to be taken before CloseSocket runs. A small local function, TransferFailure, turns the value of the call into a result: SocketError() for a negative value, otherwise the code that the caller passes for 0. Each place then computes the failure, closes and returns it, and the codes are the ones of today.

ReceiveHeader has its first receive and its gathering loop written out separately, so it would need the close in two places. I fold them into one loop that starts with *received at 0. The second attempt after an empty first receive stays, and it applies only while no byte has arrived. The code for a closed peer follows from the same counter: ResultNotConnected at 0 bytes, ResultBadLength for a part of a header.

CloseSocket also releases recvBuffer_, and that deserves care. ReceiveInto may be writing into that very buffer, so after a failure its caller must return without touching it; I state this in the comment above the function. A Reply may also have its payload pointer in the buffer by then. Exchange therefore clears payload and payloadSize when the connection is gone after ReceiveMessage. It does so only in that case, because an operation may still read the reply's sizes after a plain ResultNoMemory.

The comment on a payload kept in the receive buffer also becomes too generous. It says that the payload is good until the next receive on the connection, but a failed send now releases the buffer before any receive happens. The safe statement is that it is good until the next exchange. Operations return once an exchange fails, so I expect none of them to depend on the difference, but the comment should not invite it.

Reconnecting on the same object brings up the header template. After a successful handshake it holds the connection id and client address that the server sent. If a connection with id 7 is lost and Open runs again, its handshake is a copy of the template and would carry 7, whereas a first handshake carries 0. CloseSocket therefore clears both fields. As a side effect, ConnectionId() gives 0 between the loss and the next handshake, as on a connection that was never opened.

CloseSocket can now run twice for one failure, once where the handshake breaks and once more from the failed Open. That is harmless: the second time Connected() is false, recvBuffer_ is already null and Release accepts null, so the socket is closed exactly once. What I leave alone is loginStatus, which is a public member and is probably written by the login code. A caller has to log in again after reconnecting anyway; whether that code should also reset the member still has to be checked.

The socket table lets a test replace single calls, which suits this well. Tests should make send fail after part of a request, make receive fail within a payload, and end the stream before a header, within it and within a payload. In each case they should pin down today's result for the failing call, exactly one close, ResultNotConnected with no further send for the next call, and a working second Open whose handshake carries connection id 0. One more test should show that a reply with a dataLength larger than its payload still gives ResultBadLength and leaves the connection usable.

@@ -4,6 +4,9 @@
  * reads one reply and places the payload as PayloadUse says. The result forms turn that into a
  * status, a header word, a new block or bytes in the caller's buffer. A payload that is dropped or
  * cut is still read to its end, because the next reply's header must come first in the stream.
+ * When a send or a receive fails, or the peer closes, the place in the stream is lost for good: the
+ * function that sees it closes the socket, later exchanges get ResultNotConnected, and Open can
+ * connect the same object anew.
  * Open sets up the socket and buffers, then runs the handshake through the same Exchange.
  */
 #include "transport/connection.h"
@@ -24,6 +27,12 @@
 std::int32_t clientInstanceCounter = 289;
 
 platform::SocketCalls& Calls() { return platform::Sockets(); }
+
+// The result for a send or receive that moved no bytes: the socket error when the call failed,
+// closedResult when it gave 0. Take it before CloseSocket, which can change the last error.
+std::int32_t TransferFailure(long moved, std::int32_t closedResult) {
+    return moved < 0 ? SocketError() : closedResult;
+}
 
 }  // namespace
 
@@ -57,8 +66,10 @@
 
 Connection::~Connection() { CloseSocket(); }
 
-// Serves the destructor and a failed Open, so it has to cope with a socket that was never opened.
-// The pointer and sizes are reset along with the socket, and Open can then start from nothing.
+// Serves the destructor, a failed Open and an exchange whose stream broke, so it has to cope with a
+// socket that was never opened or is closed already: an Open whose handshake breaks comes here
+// twice. The pointer and sizes are reset along with the socket, and Open can then start from
+// nothing.
 void Connection::CloseSocket() {
     if (Connected()) {
         Calls().close(socket_);
@@ -67,6 +78,10 @@
     Release(recvBuffer_);
     recvBuffer_ = nullptr;
     recvBufferSize_ = sendBufferSize_ = 0;
+    // Both came with the handshake reply and belong to the connection that is gone. The next
+    // handshake is a copy of the template and would otherwise carry the old connection id.
+    headerTemplate_.connectionId = 0;
+    std::memset(headerTemplate_.clientAddress, 0, sizeof headerTemplate_.clientAddress);
 }
 
 // Copies the template as it is now, so a message made before the handshake lacks the connection id
@@ -97,6 +112,13 @@
     if (trace::Messages()) trace::Request(request.header, request.Pieces(), request.PieceCount());
     request.ReleasePayload();
     const std::int32_t received = ReceiveMessage(reply, use, keepLimit);
+    if (!Connected()) {
+        // The stream broke within the reply. The receive buffer was released with the socket, so a
+        // payload pointer into it must not stay behind. Other failures leave the reply as it is.
+        reply.payload = nullptr;
+        reply.payloadSize = 0;
+        return received;
+    }
     if (trace::Messages() && received == ResultOk) {
         // What the call kept of the payload: a dropped one shows its header alone.
         const std::uint8_t* kept = reply.payload ? reply.payload : static_cast<const std::uint8_t*>(reply.block);
@@ -140,9 +162,14 @@
             filled += take;
         }
         const long taken = Calls().send(socket_, slice, sliceCount);
-        if (taken < 0) return SocketError();
-        // Nothing was taken though bytes remain; going on could loop without progress.
-        if (taken == 0) return ResultNotConnected;
+        if (taken <= 0) {
+            // With 0, nothing was taken though bytes remain; going on could loop without progress.
+            // Either way the server may hold a part of the request and would take the next one for
+            // the rest of it, so the connection ends here.
+            const std::int32_t failure = TransferFailure(taken, ResultNotConnected);
+            CloseSocket();
+            return failure;
+        }
         sent += static_cast<std::size_t>(taken);
         // Moves first and skip past what was taken, which may be less than the chunk. With 10
         // bytes left in this run and 30 in the next, 25 taken bytes finish this one and leave skip
@@ -161,13 +188,19 @@
     return ResultOk;
 }
 
-// Receives exactly count bytes of a payload whose header has arrived.
+// Receives exactly count bytes of a payload whose header has arrived. A failure closes the socket
+// and releases the receive buffer, where destination may lie, so the caller has to return the
+// result without touching that buffer again.
 std::int32_t Connection::ReceiveInto(std::uint8_t* destination, std::uint32_t count) {
     while (count > 0) {
         // One call may bring fewer bytes than asked for, so the loop asks again for the remainder.
         const long got = Calls().receive(socket_, destination, count);
-        if (got < 0) return SocketError();
-        if (got == 0) return ResultPeerClosed;
+        if (got <= 0) {
+            // The rest of this payload would be read as the next reply's header.
+            const std::int32_t failure = TransferFailure(got, ResultPeerClosed);
+            CloseSocket();
+            return failure;
+        }
         destination += got;
         count -= static_cast<std::uint32_t>(got);
     }
@@ -198,19 +231,24 @@
 
 // The first receive of a reply takes as much as the receive buffer holds, so
 // a reply that fits arrives in one call; a header that comes in pieces is
-// gathered. *received tells how many bytes the buffer holds.
+// gathered. *received tells how many bytes the buffer holds. A failure closes
+// the socket and releases the buffer.
 std::int32_t Connection::ReceiveHeader(std::uint32_t* received) {
-    long got = Calls().receive(socket_, recvBuffer_, recvBufferSize_);
-    if (got == 0) got = Calls().receive(socket_, recvBuffer_, recvBufferSize_);
-    if (got < 0) return SocketError();
-    // Where the peer closes decides the code: ResultNotConnected before a reply starts,
-    // ResultBadLength within the header, ResultPeerClosed within the payload.
-    if (got == 0) return ResultNotConnected;
-    *received = static_cast<std::uint32_t>(got);
+    *received = 0;
     while (*received < kHeaderSize) {
-        got = Calls().receive(socket_, recvBuffer_ + *received, recvBufferSize_ - *received);
-        if (got < 0) return SocketError();
-        if (got == 0) return ResultBadLength;  // closed within the header
+        long got = Calls().receive(socket_, recvBuffer_ + *received, recvBufferSize_ - *received);
+        // Before a reply starts, an empty receive is tried once more.
+        if (got == 0 && *received == 0) got = Calls().receive(socket_, recvBuffer_, recvBufferSize_);
+        if (got <= 0) {
+            // Where the peer closes decides the code: ResultNotConnected before a reply starts,
+            // ResultBadLength within the header, ResultPeerClosed within the payload.
+            const std::int32_t closedResult = *received == 0 ? ResultNotConnected : ResultBadLength;
+            const std::int32_t failure = TransferFailure(got, closedResult);
+            // The reply to this request may still be on its way, and the next request must not
+            // take it for its own.
+            CloseSocket();
+            return failure;
+        }
         *received += static_cast<std::uint32_t>(got);
     }
     return ResultOk;
@@ -269,8 +307,9 @@
     // From here on payloadSize means the bytes in hand, not those on the wire.
     reply.payloadSize = kept;
     if (kept <= recvBufferSize_ - kHeaderSize) {
-        // Points into the receive buffer, so it is good only until the next receive on this
-        // connection. The drains below pass kHeaderSize + kept so that they do not write over it.
+        // Points into the receive buffer, so it is good only until the next exchange on this
+        // connection: a receive writes over it, and a failed send releases the buffer. The drains
+        // below pass kHeaderSize + kept so that they do not write over it.
         reply.payload = earlyBytes;
         if (early >= kept) return Drain(size - early, kHeaderSize + kept);
         if (std::int32_t result = ReceiveInto(recvBuffer_ + kHeaderSize + early, kept - early)) return result;
